Targets with very long file names should also work for Qt's writers. Today the temporary name reserved for such a target can already be 255 bytes long, so nothing can be appended to it, and it may end in half a character that does not survive conversion to QString.

The base name is cut so that the leading dot, the 9-byte marker and the 8 random characters together fill exactly 255 bytes, which leaves 237 bytes for the base. The comment above qtRandomBytes says that QSaveFile and QLockFile then add a dot and six characters, or ".lock", to the name they are given. The budget ignores that, so a full-length reserved name is valid by itself but too long once Qt extends it. Separately, truncate works on bytes, and the present comment accepts that a multi-byte character may be cut. That is harmless for a raw open, but ReservedFile hands its path out as a QString for QSettings to write to, and a broken UTF-8 sequence does not convert back to the same bytes.

Both problems come from how the base is shortened, so I solve them there rather than in the callers. Subtracting 1 + qtRandomBytes lowers the room to 230 bytes, and this also covers the shorter ".lock". The cut then moves back while the first dropped byte is a UTF-8 continuation byte. It moves at most three bytes, because a UTF-8 character has no more continuation bytes than that, so even malformed input keeps a usable base.

Take a target named "a" followed by 80 euro signs, which is 241 bytes. At present the base keeps 237 bytes and ends with two bytes of a three-byte character; the reserved name has 255 bytes, and Qt's addition would make it 262. With the new cut, byte 230 is a continuation byte and byte 229 starts a character, so the base is 229 bytes, the reserved name 247, and the extended name 254. A plain "settings.ini" still goes in whole.

Bases of 231 to 237 bytes, which fit whole today, will now be shortened. The marker and the random part keep their form, so recognising leftovers probably needs no change. A test should pin down bases of 230 and 231 ASCII bytes, the euro example, the limit of 255 with seven bytes added, and a round trip through QFile::decodeName and QFile::encodeName.

@@ -17,7 +17,7 @@
 namespace {
 
 // File names are limited to 255 bytes; a long target name is shortened to
-// leave room for the leading dot and the suffix.
+// leave room for the leading dot, the suffix and what Qt adds after it.
 constexpr int maxNameBytes = 255;
 constexpr char marker[] = ".vesmira-";
 constexpr qsizetype markerBytes = sizeof marker - 1;
@@ -25,6 +25,19 @@
 // QSaveFile and QLockFile add a dot and six characters to the name they are
 // given, or ".lock".
 constexpr qsizetype qtRandomBytes = 6;
+
+// The start of name that fits in room bytes, with no UTF-8 character cut in
+// two: the name has to survive the way through a QString.
+QByteArray shortened(const QByteArray& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    // A character has at most three continuation bytes after its first.
+    qsizetype end = room;
+    while (end > room - 3 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
 
 bool isAlphanumeric(char c)
 {
@@ -81,12 +94,8 @@
 {
     const QByteArray encoded = QFile::encodeName(target);
     const qsizetype slash = encoded.lastIndexOf('/');
-    QByteArray base = encoded.mid(slash + 1);
-    const qsizetype room = maxNameBytes - 1 - markerBytes - randomBytes;
-    // A shortened name may cut a multi-byte character; the file system takes
-    // the bytes as they are.
-    if (base.size() > room)
-        base.truncate(room);
+    const qsizetype room = maxNameBytes - 1 - markerBytes - randomBytes - (1 + qtRandomBytes);
+    const QByteArray base = shortened(encoded.mid(slash + 1), room);
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     Registry& names = registry();
     for (;;) {
